The two table-driven tests that check how refused settings are reported start the program once per case and wait for each run to end before starting the next. Their time is therefore the sum of all the runs, although no case depends on another. Let the runs within each of these two tables overlap, so that the tests finish sooner where processors are free. Every case must keep its present checks, in table order and with the same failure messages. With several runs alive at once, a run whose process cannot be created must give status -1, like one whose pipes cannot be made.

The expensive step in these tests is `run_kestuvan`. It makes two pipes, forks, executes the program, drains both streams and reaps the child, and it returns only when all of that is done. The two loops over `Case` tables call it once per entry, so at most one child is alive at any moment. The test process spends most of that time blocked in `read` or `waitpid`, while other processors could already be working on the next case.

The cause is that starting and waiting are tied together in one function. The loops need no result from one case in order to launch the next, because every entry carries its own arguments and, in the first table, its own environment. I therefore split the function at its natural seam, which is the point where the parent has closed its write ends. `start_kestuvan` returns a small `StartedRun` with the pid and the two read ends, and `collect` does the reading and reaping. `run_kestuvan` remains as the composition of the two, so a test that wants a single run calls it as before.

The obvious alternative is to call the existing function from several threads. I don't want that, because the child does real work between `fork` and `execv`: it calls `setenv`, inserts into a vector and allocates. After a fork from a multithreaded process, only async-signal-safe calls are safe in the child. With the split, one thread performs all the forks of a table before the first `collect` creates its `error_reader`, and that reader is joined before `collect` returns. No helper thread from this code is alive during a fork.

Replacing `error_reader` with a `poll` loop would save one thread creation per run, but the runs would still follow one another. That is a much smaller gain for more code, so I leave the reader as it is. It still serves its purpose, which is to drain both pipes of one child together so that neither can block it.

The pipe ends need care once several children coexist. A later child that inherited an earlier run's write end could hold back the end of file. That cannot happen here, because `start_kestuvan` closes both of the parent's write ends before it returns, and hence before the next fork. A later child does inherit the earlier read ends for a moment, but they are close-on-exec and disappear at `execv`. The comment on `read_all` assigns the closing to `run_kestuvan`, so it has to name the new function instead.

A child that writes more than a pipe holds before its turn comes simply blocks until `collect` reaches it. The runs do not wait for one another, so this cannot deadlock; it only costs some of the overlap. The expected output in both tables is a single line on standard error, so I don't expect it to matter.

A failed fork does matter now. Today `pid` is then -1, both reads reach end of file at once, and the code calls `waitpid(-1, ...)`, which means any child. With no other child the call fails, `status` keeps its 0, and the outcome reports exit code 0. With overlapping runs, the same call could reap the child of a different case and spoil that case's status as well. So `start_kestuvan` closes the read ends and returns a default `StartedRun` in that case, and `collect` turns a negative pid into a default `Outcome` with status -1. The comment on `Outcome` has to mention this second reason for -1.

Take the last two entries of the first table, which give the metrics address "0" once by option and once through `KESTUVAN_METRICS`. Under the present lines, the second process is not forked until the first has been reaped, so the pair costs the sum of both runs. Under the new lines, both are already started when the first `collect` begins, and with free processors the pair costs roughly the longer of the two. The results are the same either way: status 1 and one line beginning with the expected name.

Collecting by index keeps the checks in table order, and `c` still refers to the entry that belongs to the outcome, so the failure messages read as they do now. The runs should be independent, since each one is expected to be refused with status 1, and they probably share nothing on disk. On a single processor I expect little gain, but no harm either.

I see no need for a new test. The existing expectations already pin down what could go wrong: if outcomes were paired with the wrong entries, the `starts_with(c.said)` checks would fail, and a leaked write end would show up as a delayed end of file. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -18,8 +18,8 @@
 namespace {
 
 // What one run left behind. The status is the exit code, or 128 plus the signal number when a
-// signal ended the run. It stays -1 when the pipes could not be made, which no expectation here
-// accepts.
+// signal ended the run. It stays -1 when the pipes or the process could not be made, which no
+// expectation here accepts.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -27,8 +27,8 @@
 };
 
 // Takes over fd: it reads until end of file or an error and then closes it. End of file comes only
-// once every copy of the pipe's write end is closed, so run_kestuvan must close its own copies
-// before it calls this.
+// once every copy of the pipe's write end is closed, so start_kestuvan closes its own copies
+// before it returns.
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
@@ -41,10 +41,18 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Blocks until both output streams have ended and the child is reaped. There is no time limit, so
-// a run that goes on measuring would hang the test. The arguments leave out the program's name,
-// and the environment is added to the one the tests run in.
-Outcome run_kestuvan(std::vector<std::string> arguments, const Environment& environment = {}) {
+// A run that is under way: the child and the read ends of its two pipes. The pid stays -1 when the
+// pipes or the process could not be made, and there is nothing to read then.
+struct StartedRun {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Does not wait for the program, so several runs can be under way at once. Each has to be handed
+// to collect exactly once. The arguments leave out the program's name, and the environment is
+// added to the one the tests run in.
+StartedRun start_kestuvan(std::vector<std::string> arguments, const Environment& environment = {}) {
   int out[2];
   int err[2];
   // Close-on-exec makes the pipe ends vanish at execv. The copies dup2 makes do not carry the
@@ -73,22 +81,41 @@
     ::execv(KESTUVAN_BINARY, vector.data());
     ::_exit(127);
   }
+  // Closed before the next run can be forked, so no later child holds this run's write ends.
   ::close(out[1]);
   ::close(err[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return {};
+  }
+  return {pid, out[0], err[0]};
+}
+
+// Blocks until both output streams have ended and the child is reaped. There is no time limit, so
+// a run that goes on measuring would hang the test.
+Outcome collect(const StartedRun& run) {
+  // waitpid would take a pid of -1 for any child, and so reap another run's.
+  if (run.pid < 0) return {};
   Outcome outcome;
   // Both streams are drained at the same time. Read one after the other, a program that filled the
   // error pipe would block while this side still waited for its standard output to end. Each
   // thread writes its own member, so no lock is needed.
-  std::thread error_reader([&] { outcome.err = read_all(err[0]); });
-  outcome.out = read_all(out[0]);
+  std::thread error_reader([&] { outcome.err = read_all(run.err); });
+  outcome.out = read_all(run.out);
   // The thread holds a reference to outcome, so it must be done before outcome is returned.
   error_reader.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(run.pid, &status, 0);
   // A normal exit gives its own code, 127 if execv failed. A death by SIGTERM, signal 15, gives
   // 128 + 15 = 143.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// A single run from its start to its end.
+Outcome run_kestuvan(std::vector<std::string> arguments, const Environment& environment = {}) {
+  return collect(start_kestuvan(std::move(arguments), environment));
 }
 
 TEST(KestuvanCommandLine, HelpAndVersionOnStandardOutput) {
@@ -215,8 +242,12 @@
        {{"KESTUVAN_SENSOR", "simulated"}, {"KESTUVAN_METRICS", "0"}},
        "kestuvan: KESTUVAN_METRICS=\"0\" is not a metrics address: "},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run_kestuvan(c.arguments, c.environment);
+  // Every run is started before the first is collected, so that they overlap.
+  std::vector<StartedRun> runs;
+  for (const Case& c : cases) runs.push_back(start_kestuvan(c.arguments, c.environment));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome outcome = collect(runs[i]);
     EXPECT_EQ(outcome.status, 1) << c.said;
     EXPECT_TRUE(outcome.err.starts_with(c.said)) << c.said << "\n" << outcome.err;
     // Exactly one line feed: unlike a misuse, a refused value brings no usage text with it.
@@ -256,8 +287,12 @@
        "kestuvan: --metrics=\"localhost:99999\" is not a metrics address: "},
       {{"--display", "none", "--sensor", missing_port}, "kestuvan: with --display none and"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run_kestuvan(c.arguments);
+  // Every run is started before the first is collected, so that they overlap.
+  std::vector<StartedRun> runs;
+  for (const Case& c : cases) runs.push_back(start_kestuvan(c.arguments));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome outcome = collect(runs[i]);
     EXPECT_EQ(outcome.status, 1) << c.said;
     EXPECT_TRUE(outcome.err.starts_with(c.said)) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
